The GIF tests spell out the same format details by hand in several places. The rule for when an LZW code gets one bit wider exists twice, once in the full-table test and once in `CountClears`, and three tests carry their own ten-byte image descriptor literal. Such copies can drift apart, and one frame has already gone wrong: `bad` loses its sub-block's data byte and terminator, contrary to its comment. Please have the width rule and the descriptor layout each stated once, and make `bad` hold the bytes its comment promises. Existing checks must stay.

Two pieces of GIF knowledge are repeated in this test code. The first is the moment at which LZW codes widen. The second is the layout of the image descriptor. Both are easy to get wrong by one, and both are written out where they are used, so a reader has to verify each copy separately.

The widening rule is one dense condition: `prev && freeCode < 4096 && ++freeCode >= (1 << size) && size < 12`. It sits in the loop that packs the literals of the full-table test, and again at the bottom of the loop in `CountClears`. Around each copy there are three loose variables, `size`, `freeCode` and `prev`, which must be initialised and reset together. The condition has a side effect in its middle, so even reordering its terms in one copy would change what it does.

The two users treat a clear code differently, too. `CountClears` resets all three variables when it meets one. The full-table test only sets `size` back to 9 by hand after the clear has gone out, and a comment explains why leaving `freeCode` at its old value does no harm there. That is correct for the two literals that follow, but anyone who adds more codes after that clear would first have to notice the shortcut.

The descriptor is repeated in a similar way. `Image` assembles it from its fields, while three tests write it as a string literal with an explicit length of 10. The explicit length is necessary because the fields contain NULs, and the size of the frame has to be picked out of the escapes.

The frame called `bad` shows where this style leads. Its descriptor has an explicit length, but the part appended to it is the plain literal `"\x0C\x01\x00\x00"`. Appending a C string stops at the first NUL, so just `0x0C` and `0x01` arrive. The comment promises a code size byte of 12 and one sub-block. In fact the sub-block announces one byte and then ends, so the first byte of whatever follows in the file takes its place. The test probably gets its result anyway, because the code size alone should make the frame undecodable, but the file is not the one described.

For the width rule I want a small struct, `CodeWidth`, next to `CodePacker`. It is built from the minimum code size and knows the clear and end-of-information codes, the current `size` and the `freeCode`. Its one operation, `next`, is told about each code after that code has been packed or read. It resets on a clear and otherwise applies the condition exactly as it stands today.

I considered putting the tracking into `CodePacker` itself, so that packing a code would also advance the width. That would serve the writing side only. `CountClears` takes codes out of a byte string and never packs anything, so it would still need its own copy. It would also take away the explicit `size` argument of `put`, which is what lets a caller pack codes at one fixed width. A separate struct that neither packs nor unpacks serves both directions.

Order matters in `next`. A clear code is still sent at the old width, and the reset applies from the code after it, so the caller has to use `size` first and call `next` second. In the full-table test the `put` lambda can do both in that order, which reduces the literal loop to one line. In `CountClears` the check that a later clear comes with `freeCode` at 4093 has to run before `next`, because the reset would overwrite the value being checked. I keep that warning in the comment, reworded for the new call.

Take a minimum code size of 8 as an example. After the clear, `size` is 9 and `freeCode` is 258. The first literal defines no entry, and each of the next 254 literals moves `freeCode` up by one, so the 255th literal brings it to 512 and the following code is written in 10 bits. The present loop does this, and `next` does the same because the condition is unchanged. With a minimum code size of 2 and the codes 4, 1, 6, 7, `freeCode` goes from 6 to 7 to 8, and `size` becomes 4 after the last of them, under both the present lines and the new ones.

At the full table, `freeCode` stops at 4096 and `size` at 12. The codes 7 and 300 that the test then sends will now pass through `next` as well, where today they are just packed. This changes nothing: the limit is tested before the increment, so neither value moves. The final 257 also goes through `next`, but it is packed first and no code comes after it. The packed bytes of this test therefore stay identical.

The one difference in state is after the clear in that test, where `freeCode` now goes back to 258 too. The next two literals leave it at 259, far from 512, so their width is 9 bits as before. Instead of assigning the width there, the test can assert that it is 9. This pins down the reset, alongside the two existing assertions of 4096 and 12.

For the descriptor, a function `Descriptor` taking the position, the size and an optional flags byte is enough. `Image` still works out the flags from the interlace setting and the local table, and passes them in. The three literals become calls with 0, 0 and the frame size, and the flags default to 0, which is what all three contain. For the 64 x 64 frame both forms give `0x2C`, four zero bytes, `0x40 0x00`, `0x40 0x00` and a zero, ten bytes in all.

For `bad` I build the sub-block with `SubBlocks` from a string that holds one zero byte. Today the frame is 12 bytes long and ends with `0x0C 0x01`. Afterwards it is 14 bytes long and ends with `0x0C 0x01 0x00 0x00`, which is a complete sub-block with its terminator. This makes the test stricter about its own claim: the good frame placed after `bad` now starts at a clean block boundary, so if the list still has one entry, that is because the reader stopped at the undecodable frame and not because the next descriptor was swallowed. The expected counts should not change, since the code size of 12 is still what is wrong with the frame.

One risk of sharing the rule is that a mistake in `CodeWidth` would reach both users at once. I think this is acceptable, because each of them is held against the library and not against the other. The full-table test gives its stream to the library's reader and compares every pixel, while `CountClears` walks a stream that the library's writer produced. A wrong width would probably show up as wrong pixels in the first and as a negative result in the second. No expectation has to be relaxed, and everything involved is local to the tests, so the library and its callers are not affected.

@@ -95,6 +95,33 @@
   }
   // The packed bytes, a last partial byte included.
   std::string done() const { return bits ? bytes + static_cast<char>(acc & 0xFF) : bytes; }
+};
+
+// Follows the width of LZW codes the way the decoder sees it, for tests that write or read a
+// stream code by code. The next code is `size` bits wide; next() must be told of each code after
+// it has been packed or read at that width.
+struct CodeWidth {
+  const int minCode, clear, eoi;
+  // `freeCode` is the entry to be defined next, or 4096 once the table is full. `prev` tells
+  // whether a code has come since the last clear, because the first one defines no entry.
+  int size, freeCode;
+  bool prev = false;
+  explicit CodeWidth(int minCodeSize)
+      : minCode(minCodeSize), clear(1 << minCode), eoi(clear + 1), size(minCode + 1), freeCode(clear + 2) {}
+  void next(int code) {
+    if (code == clear) {
+      size = minCode + 1;
+      freeCode = clear + 2;
+      prev = false;
+      return;
+    }
+    // The order of the tests matters: the free code moves just when there is a previous code and
+    // room in the table, so it stays at 4096 once the table is full. With minCode 8 the 255th
+    // literal after a clear brings it to 512, so the 256th is written in 10 bits. At 12 bits the
+    // width stays put.
+    if (prev && freeCode < 4096 && ++freeCode >= (1 << size) && size < 12) ++size;
+    prev = true;
+  }
 };
 
 // LZW data that codes every pixel as a literal, with a clear code often
@@ -140,15 +167,19 @@
   int minCode = 0;  // 0: from the table size
 };
 
+// Builds the whole 10-byte image descriptor. Flags of 0 mean no local table and rows in plain
+// order; tests that write their own code stream put it straight after.
+std::string Descriptor(int left, int top, int w, int h, uint8_t flags = 0) {
+  return "\x2C" + Le16s(left) + Le16s(top) + Le16s(w) + Le16s(h) + static_cast<char>(flags);
+}
+
 // Writes the descriptor, the optional local table and the coded pixels. `globalBits` does not
 // reach the descriptor; it picks the code size for a frame that has no local table and no explicit
 // `minCode`.
 std::string Image(const Frame &f, int globalBits) {
-  std::string s = "\x2C";
-  s += Le16s(f.left) + Le16s(f.top) + Le16s(f.w) + Le16s(f.h);
   uint8_t flags = f.interlaced ? 0x40 : 0;
   if (!f.local.empty()) flags |= 0x80 | (f.localBits - 1);
-  s += static_cast<char>(flags);
+  std::string s = Descriptor(f.left, f.top, f.w, f.h, flags);
   if (!f.local.empty()) s += Table(f.local, f.localBits);
   std::vector<uint8_t> stream;
   if (f.interlaced) {
@@ -415,9 +446,9 @@
   const std::vector<uint32_t> global = Ramp(4);
   Frame a;
   a.w = 4, a.h = 3, a.pixels = Pattern(4, 3, 4);
-  // The explicit length is needed because the descriptor contains NULs. It describes a 4 x 3 frame
-  // without a local table, followed by a code size byte of 12 and one sub-block.
-  std::string bad = std::string("\x2C\0\0\0\0\x04\0\x03\0\0", 10) + "\x0C\x01\x00\x00";  // code size 12
+  // A 4 x 3 frame without a local table, followed by a code size byte of 12 and one sub-block that
+  // holds a zero byte. The sub-block is complete, so the next block starts where it should.
+  std::string bad = Descriptor(0, 0, 4, 3) + "\x0C" + SubBlocks(std::string(1, '\0'));  // code size 12
   int count = 0;
   // The good frame after the bad one is not picked up: the list stops at the first frame that
   // fails to decode, which makes the count 1 and not 2.
@@ -501,7 +532,7 @@
   // Wraps raw code data in a 4 x 2 frame that uses the global table, so each stream has eight
   // pixels to fill.
   auto frame = [&](const std::string &lzw) {
-    return Header(4, 2, global, 2) + std::string("\x2C\0\0\0\0\x04\0\x02\0\0", 10) + lzw + ";";
+    return Header(4, 2, global, 2) + Descriptor(0, 0, 4, 2) + lzw + ";";
   };
   // minCode 2: clear 4, eoi 5, first free 6.
   struct Case {
@@ -544,22 +575,17 @@
   // 4095.
   for (int i = 0; i < 4096 - 258 + 1; ++i) lits.push_back(static_cast<uint8_t>((i * 31) % 256));
   CodePacker out;
-  // These mirror the decoder's state, because the writer must widen its codes at the same moment
-  // the reader does. LiteralLzw cannot serve here, as it keeps one width.
-  int size = 9, freeCode = 258;
-  bool prev = false;
-  auto put = [&](int c) { out.put(c, size); };
+  // The writer must widen its codes at the same moment the reader does. LiteralLzw cannot serve
+  // here, as it keeps one width.
+  CodeWidth width(8);
+  auto put = [&](int c) {
+    out.put(c, width.size);
+    width.next(c);
+  };
   put(256);
-  for (uint8_t c : lits) {
-    put(c);
-    // The order of the tests matters: the free code moves just when there is a previous code and
-    // room in the table. The 255th literal brings it to 512, so the 256th is written in 10 bits.
-    // At 12 bits the width stays put.
-    if (prev && freeCode < 4096 && ++freeCode >= (1 << size) && size < 12) ++size;
-    prev = true;
-  }
-  ASSERT_EQ(freeCode, 4096);
-  ASSERT_EQ(size, 12);
+  for (uint8_t c : lits) put(c);
+  ASSERT_EQ(width.freeCode, 4096);
+  ASSERT_EQ(width.size, 12);
   std::vector<uint8_t> want = lits;
   put(7);    // a literal with the table full
   // Entry 300 is 258 + 42, so it expands to lits[42] and lits[43], that is 22 and 53. If the
@@ -567,17 +593,15 @@
   put(300);  // entry 258 + j is lits[j] lits[j + 1]
   want.insert(want.end(), {7, lits[42], lits[43]});
   put(256);
-  // Set after the clear has gone out, since the clear itself still uses 12 bits. freeCode need not
-  // be reset: the two literals that follow define one entry, far from a change of width.
-  size = 9;
+  // The clear itself still went out in 12 bits; the codes after it start over at 9.
+  ASSERT_EQ(width.size, 9);
   put(5);
   put(6);
   put(257);
   want.insert(want.end(), {5, 6});
   // The codes give 3839 + 3 + 2 = 3844 pixels, which leaves 252 of the 4096 to fill.
   want.resize(64 * 64, 0);  // never reached: index 0
-  std::string file = Header(64, 64, global, 8) + std::string("\x2C\0\0\0\0\x40\0\x40\0\0", 10) + "\x08" +
-                     SubBlocks(out.done()) + ";";
+  std::string file = Header(64, 64, global, 8) + Descriptor(0, 0, 64, 64) + "\x08" + SubBlocks(out.done()) + ";";
   MOXHANDLE dib = LoadBytes(file, 1);
   ASSERT_NE(dib, 0u);
   EXPECT_EQ(tt::DibIndices(dib), want);
@@ -693,27 +717,23 @@
     bytes += file.substr(p + 1, n);
     p += n + 1;
   }
-  int clear = 1 << m, size = m + 1, freeCode = clear + 2, clears = 0;
-  bool prev = false;
+  CodeWidth width(m);
+  int clears = 0;
   uint64_t bitpos = 0;
   for (;;) {
-    if (bitpos + size > bytes.size() * 8) return -1;
+    if (bitpos + width.size > bytes.size() * 8) return -1;
     int code = 0;
     // Collects the code from its lowest bit up, the reverse of CodePacker.
-    for (int i = 0; i < size; ++i, ++bitpos)
+    for (int i = 0; i < width.size; ++i, ++bitpos)
       code |= ((static_cast<uint8_t>(bytes[bitpos / 8]) >> (bitpos % 8)) & 1) << i;
-    if (code == clear) {
-      // The first clear opens the stream and is exempt. The check has to precede the reset on the
-      // next line, which would overwrite the free code it looks at.
-      if (clears && freeCode != 4093) return -2;
-      ++clears, size = m + 1, freeCode = clear + 2, prev = false;
-      continue;
+    if (code == width.eoi) return clears;
+    if (code == width.clear) {
+      // The first clear opens the stream and is exempt. The check has to precede the call of
+      // next() below, which would overwrite the free code it looks at.
+      if (clears && width.freeCode != 4093) return -2;
+      ++clears;
     }
-    if (code == clear + 1) return clears;
-    // The code after a clear defines no entry, hence `prev`. Testing the limit before the
-    // increment keeps the free code at 4096 once the table is full.
-    if (prev && freeCode < 4096 && ++freeCode >= (1 << size) && size < 12) ++size;
-    prev = true;
+    width.next(code);
   }
 }
 
